A journal write that fails, for example because the disk is briefly full, currently costs the trend logs data even after the disk recovers. The staged records are thrown away although each log already counts them as written, and a sequence ceiling that could not be saved is not written again by itself. Records and ceilings that miss the disk should be saved by the next journal commit that succeeds. Memory use has to stay bounded during a long outage. If something must give way, it should be the oldest waiting records, not the newest ceiling of any log. File formats stay as they are.

The weakness sits in `trend_journal::commit`. It hands `staged_` to `write_now`, remembers the result and then calls `staged_.clear()` whether or not the write succeeded. The comment above it says so openly. A caller that gets false back has nothing left to retry, because the bytes are already gone.

That would be harmless if each log staged the same records again, but `flush` does not. It starts at `lower_bound(last_written_ + 1)`, and `last_written_` moves to the newest ordinal when the batch is staged, not when it reaches the disk. After a failed commit the log therefore believes its records are in the journal. They are probably saved only when the log's base file is next rewritten, and a kill before that loses them.

Take a log with one item per record, where a journal record is 24 + 8 = 32 bytes. It flushes ordinals 81 to 85 as one batch of 24 + 160 + 4 = 188 bytes, and the commit fails. Today those 188 bytes are cleared, the next `flush` stages only 86 to 90, and a successful commit writes 188 bytes. A restart then finds 80 followed by 86. With the staging kept, the second commit writes both batches, 376 bytes, and nothing is missing.

`reserve` has the same gap for ceilings. With ceiling 80, ordinal 81 and block 10, the ceiling becomes 96 and a ceiling-only batch goes straight to `write_now`. If that fails, `reserve` returns false once, but ordinal 82 is inside the ceiling and returns true without any write. The number 96 is then on no disk until some later batch happens to carry it. I stage the batch when `write_now` returns false, so the next commit tries it again, and `reserve` still returns false for that call.

I considered moving `last_written_` only after a successful commit. One commit covers every log, though, so the journal would have to tell each store about the outcome, and that needs a wider interface. Records overwritten in the ring during the outage would also be gone by then. Putting `last_written_` back has the same problem. Keeping the bytes in `staged_` needs no new member, since the staging already has the right lifetime.

Another idea is to make `write_now` stage its own input on failure. `commit` passes `staged_` itself to `write_now`, so the backlog would double on each failure unless that case were detected. Routing each ceiling through stage and commit would avoid this, but it would also push out staged records ahead of the flush cadence. Calling `stage` from `reserve` on the failure path is the smallest step, and a successful reservation writes exactly what it writes today.

Order in the file needs some thought, because a ceiling can now be written after a newer one. Suppose the batch with serial 5 fails and waits, serial 6 is written directly, and the next commit then appends serial 5. The start is documented to take the ceiling with the highest serial, so the late batch does not pull the ceiling back. Records pass only through the staging, so one log's record batches stay in ordinal order.

Retention needs a bound, since an outage can last for days. The journal's `limit_` is a natural choice: the trend log sets it to three times its buffers' worth of record bytes, and `set_limit` keeps it from falling below a minimum. Trimming happens only after a failed commit, so normal operation pays nothing for it. Between two commits the staging can still exceed the limit by what is staged in that interval.

`trim_backlog` applies two rules. First, a ceiling-only batch goes as soon as a later batch of the same log is waiting, because every batch carries the serial and the ceiling. Second, while the total is above the limit, record batches give way from the oldest on. If such a batch is the newest one of its log, it is not dropped but reduced to its 24-byte header with count 0 and a new CRC, 28 bytes in all. The result can exceed the limit only when the ceilings by themselves need more, at 28 bytes per log.

As an example, let the backlog hold a 188-byte batch of log A, then one of log B, then a second one of A, and let the total be 300 bytes above the limit. A's first batch is dropped, which saves 188 bytes. B's batch is B's newest, so it shrinks to 28 bytes and saves 160. That makes 348 bytes, the loop stops, and A's second batch stays whole. A slow log can lose records here that its ring still holds, which is no worse than losing the whole staging at the first failure.

Trimming has to walk the staged bytes batch by batch, and the loop in `trend_journal::open` already does such a walk. I would rather not have two copies of the size arithmetic, so the header checks move into `read_batch_head` and the CRC comparison into `batch_intact`. The conditions stay the same: items from 1 to `TREND_MAX_ITEMS`, a size computed in 64 bits, and a batch that fits into the remaining bytes. `open` still stops at the first batch that fails either check, and the current journal's `size_` is still the end of the last whole batch.

The batch layout itself must not move, because journals already on disk use it. I give the field offsets names with the values they have now, 2, 4, 8, 12 and 16, and `trend_store::batch` writes through them. The CRC goes through `seal_batch`, which also serves the reduced batches, so there is one place that decides what the checksum covers. `trim_backlog` drops anything it cannot read as a batch, which is consistent with `open`, since a start would not read past such bytes either.

Callers see one difference after a failure. Today a second `commit` finds an empty staging and returns true, so `rotate`, which commits first, can go on to set the journal aside although records were just lost. Now the second `commit` tries again and returns false while the disk still refuses, so `rotate` refuses too. The trend log ignores the result of its periodic commit, so it needs no change. The cost is that each commit during an outage attempts the whole backlog again, which I accept for keeping one write per commit.

A test should open the journal in a directory that does not exist yet, flush some records, expect `commit` to return false, create the directory, commit again and find all the records after a reopen. A second test should let `reserve` fail, commit after the recovery and check the recovered ceiling. A third should stage more than the limit during the failure, then check that the newest records survive and that a log whose only batch was reduced still gets its ceiling back. The existing torn-tail cases should keep passing and would cover the shared header check.

@@ -4,8 +4,9 @@
  * into memory and indexes their batches by object; each trend_store::open replays its base and
  * then those batches into its buffer, after which done_loading frees them. While running, reserve
  * writes a ceiling-only batch at once, while flush and settle stage record batches that commit
- * appends in a single write. rotate, journal_rotated, rewrite and drop_previous move logs off a
- * set-aside journal. A save failure is reported once per file, and recovery is reported at the
+ * appends in a single write. What a failed write leaves unsaved stays staged for the next commit,
+ * trimmed to the journal's limit. rotate, journal_rotated, rewrite and drop_previous move logs off
+ * a set-aside journal. A save failure is reported once per file, and recovery is reported at the
  * next successful write.
  */
 #include "objects/trend_store.h"
@@ -37,6 +38,13 @@
 // type 2, items 2, instance 4, count 4, serial 4, ceiling 8; the records; a CRC-32 of all before.
 constexpr std::size_t kBatchHeaderBytes = 24;
 constexpr std::size_t kBatchCrcBytes = 4;
+constexpr std::size_t kBatchItemsOffset = 2;
+constexpr std::size_t kBatchInstanceOffset = 4;
+constexpr std::size_t kBatchCountOffset = 8;
+constexpr std::size_t kBatchSerialOffset = 12;
+constexpr std::size_t kBatchCeilingOffset = 16;
+// A batch without records, which is also the smallest one there is.
+constexpr std::size_t kCeilingBatchBytes = kBatchHeaderBytes + kBatchCrcBytes;
 
 // Lookup table of the reflected CRC-32, built at compile time: each entry is the byte's remainder
 // after eight shift-and-xor steps.
@@ -126,6 +134,115 @@
 std::uint64_t key_of(std::uint16_t type, std::uint32_t instance)
 {
     return (static_cast<std::uint64_t>(type) << 32) | instance;
+}
+
+// The fields of a batch header, and the bytes the whole batch takes, CRC included.
+struct batch_head {
+    std::uint64_t key = 0;   // key_of its log
+    unsigned items = 0;
+    std::uint32_t count = 0;
+    std::uint32_t serial = 0;
+    std::uint64_t ceiling = 0;
+    std::size_t bytes = 0;
+};
+
+// Reads the header of the batch at p, where left bytes remain. False when the item count is
+// impossible or the batch would run past the end; the CRC is left to batch_intact.
+bool read_batch_head(const std::uint8_t* p, std::size_t left, batch_head* head)
+{
+    if (left < kCeilingBatchBytes)
+        return false;
+    head->items = get<std::uint16_t>(p + kBatchItemsOffset);
+    head->count = get<std::uint32_t>(p + kBatchCountOffset);
+    if (head->items == 0 || head->items > TREND_MAX_ITEMS)
+        return false;
+    // Computed in 64 bits so a damaged count cannot wrap the bounds check; e.g. count 2 with
+    // 1 item needs 28 + 2 * trend_journal_record_bytes(1) bytes.
+    const std::uint64_t bytes =
+        kCeilingBatchBytes + std::uint64_t{head->count} * trend_journal_record_bytes(head->items);
+    if (bytes > left)
+        return false;
+    head->key = key_of(get<std::uint16_t>(p), get<std::uint32_t>(p + kBatchInstanceOffset));
+    head->serial = get<std::uint32_t>(p + kBatchSerialOffset);
+    head->ceiling = get<std::uint64_t>(p + kBatchCeilingOffset);
+    head->bytes = static_cast<std::size_t>(bytes);
+    return true;
+}
+
+// Compares the CRC at the end of a batch whose header read_batch_head accepted.
+bool batch_intact(const std::uint8_t* p, const batch_head& head)
+{
+    const std::size_t body = head.bytes - kBatchCrcBytes;
+    return get<std::uint32_t>(p + body) == crc32(p, body);
+}
+
+// Ends the batch that begins at `at` and runs to the end of out: its CRC goes behind it.
+void seal_batch(std::vector<std::uint8_t>& out, std::size_t at)
+{
+    const std::size_t body = out.size() - at;
+    const std::uint32_t crc = crc32(out.data() + at, body);
+    out.resize(out.size() + kBatchCrcBytes);
+    put(out, at + body, crc);
+}
+
+// One staged batch while the backlog is trimmed.
+struct batch_span {
+    std::size_t at = 0;
+    batch_head head;
+    std::size_t kept = 0;    // bytes of it that stay: all, a ceiling-only batch, or 0
+    bool newest = false;     // no later batch of the same log is staged
+};
+
+// What stays staged after a failed commit. Ceiling-only batches go once a later batch of their log
+// repeats the ceiling. Above limit bytes the oldest records go as well, but the newest batch of
+// each log leaves at least its ceiling, so the numbering is safe however long the outage lasts.
+std::vector<std::uint8_t> trim_backlog(const std::vector<std::uint8_t>& staged, std::uint64_t limit)
+{
+    std::vector<batch_span> spans;
+    std::unordered_map<std::uint64_t, std::size_t> newest;   // by log: index of its last batch
+    std::uint64_t total = 0;
+    batch_head head;
+    // Bytes that are no batch would end the replay at the next start, so they end the walk too.
+    for (std::size_t at = 0; read_batch_head(staged.data() + at, staged.size() - at, &head); at += head.bytes) {
+        newest[head.key] = spans.size();
+        spans.push_back({at, head, head.bytes, false});
+        total += head.bytes;
+    }
+    for (const auto& entry : newest)
+        spans[entry.second].newest = true;
+
+    for (batch_span& s : spans) {
+        if (s.head.count != 0 || s.newest)
+            continue;
+        total -= s.kept;
+        s.kept = 0;
+    }
+    for (batch_span& s : spans) {
+        if (total <= limit)
+            break;
+        if (s.head.count == 0)
+            continue;   // gone already, or the only ceiling its log has here
+        s.kept = s.newest ? kCeilingBatchBytes : 0;
+        total -= s.head.bytes - s.kept;
+    }
+
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(total));
+    for (const batch_span& s : spans) {
+        if (s.kept == 0)
+            continue;
+        const std::uint8_t* p = staged.data() + s.at;
+        if (s.kept == s.head.bytes) {
+            out.insert(out.end(), p, p + s.kept);
+            continue;
+        }
+        // The same header without records, under a CRC of its own.
+        const std::size_t at = out.size();
+        out.insert(out.end(), p, p + kBatchHeaderBytes);
+        put(out, at + kBatchCountOffset, std::uint32_t{0});
+        seal_batch(out, at);
+    }
+    return out;
 }
 
 }  // namespace
@@ -172,27 +289,20 @@
         if (bytes.size() < kJournalHeaderBytes || std::memcmp(bytes.data(), kJournalMagic, sizeof kJournalMagic) != 0)
             continue;   // empty or foreign: the current one is begun again at the first write
         std::size_t at = kJournalHeaderBytes;
-        while (at + kBatchHeaderBytes + kBatchCrcBytes <= bytes.size()) {
-            const std::uint8_t* p = &bytes[at];
-            const unsigned items = get<std::uint16_t>(p + 2);
-            const std::uint32_t count = get<std::uint32_t>(p + 8);
-            if (items == 0 || items > TREND_MAX_ITEMS)
-                break;
-            // Computed in 64 bits so a damaged count cannot wrap the bounds check; e.g. count 2
-            // with 1 item needs 24 + 2 × trend_journal_record_bytes(1) bytes, plus 4 for the CRC.
-            const std::uint64_t body = kBatchHeaderBytes + std::uint64_t{count} * trend_journal_record_bytes(items);
-            if (body + kBatchCrcBytes > bytes.size() - at ||
-                get<std::uint32_t>(p + body) != crc32(p, static_cast<std::size_t>(body)))
+        batch_head head;
+        while (read_batch_head(bytes.data() + at, bytes.size() - at, &head)) {
+            const std::uint8_t* p = bytes.data() + at;
+            if (!batch_intact(p, head))
                 break;   // a torn tail: what came before stands
             Batch b;
             b.records = p + kBatchHeaderBytes;
-            b.count = count;
-            b.items = items;
-            b.serial = get<std::uint32_t>(p + 12);
-            b.ceiling = get<std::uint64_t>(p + 16);
+            b.count = head.count;
+            b.items = head.items;
+            b.serial = head.serial;
+            b.ceiling = head.ceiling;
             b.previous = f == 0;
-            index_[key_of(get<std::uint16_t>(p), get<std::uint32_t>(p + 4))].push_back(b);
-            at += static_cast<std::size_t>(body) + kBatchCrcBytes;
+            index_[head.key].push_back(b);
+            at += head.bytes;
         }
         // Only the current journal sets size_. If that journal is missing or foreign, size_ stays
         // 0 and open_for_append writes a fresh header; otherwise it truncates to the end of the
@@ -216,6 +326,7 @@
         std::vector<std::uint8_t>().swap(bytes);
 }
 
+// The limit also bounds what commit keeps staged after a failed write.
 void trend_journal::set_limit(std::uint64_t bytes) { limit_ = std::max(bytes, TREND_JOURNAL_MIN_LIMIT); }
 
 // Only the first failure is reported, and failed_ stays set until a write succeeds. Closing the
@@ -269,15 +380,19 @@
 
 void trend_journal::stage(const std::vector<std::uint8_t>& batch) { staged_.insert(staged_.end(), batch.begin(), batch.end()); }
 
-// Everything staged by every log goes in one positioned write; the staging is cleared whether or
-// not it succeeded.
+// Everything staged by every log goes in one positioned write. The logs count their records as
+// written once they are staged, so after a failure the staging is kept for the next commit. It is
+// trimmed then, so that an outage of any length holds no more than about limit_ bytes.
 bool trend_journal::commit()
 {
     if (staged_.empty())
         return true;
-    const bool ok = write_now(staged_);
+    if (!write_now(staged_)) {
+        staged_ = trim_backlog(staged_, limit_);
+        return false;
+    }
     staged_.clear();
-    return ok;
+    return true;
 }
 
 // Refused while a set-aside journal still exists, since a second rename would replace it before
@@ -314,18 +429,16 @@
     std::vector<std::uint8_t> out(kBatchHeaderBytes, 0);
     out.reserve(kBatchHeaderBytes + count * trend_journal_record_bytes(items_) + kBatchCrcBytes);
     put(out, 0, type_);
-    put(out, 2, static_cast<std::uint16_t>(items_));
-    put(out, 4, instance_);
-    put(out, 8, count);
+    put(out, kBatchItemsOffset, static_cast<std::uint16_t>(items_));
+    put(out, kBatchInstanceOffset, instance_);
+    put(out, kBatchCountOffset, count);
     // Every batch carries the serial and the ceiling, so record batches also update the ceiling at
-    // replay.
-    put(out, 12, serial_);
-    put(out, 16, ceiling_);
+    // replay, and trim_backlog can drop an earlier ceiling-only batch of the same log.
+    put(out, kBatchSerialOffset, serial_);
+    put(out, kBatchCeilingOffset, ceiling_);
     for (std::uint32_t pos = first; b != nullptr && pos < b->count(); ++pos)
         put_record(out, *b, pos);
-    const std::uint32_t crc = crc32(out.data(), out.size());
-    out.resize(out.size() + kBatchCrcBytes);
-    put(out, out.size() - kBatchCrcBytes, crc);
+    seal_batch(out, 0);
     return out;
 }
 
@@ -409,7 +522,8 @@
 {
     // Inside the ceiling nothing is written. Otherwise the ceiling moves to ordinal + max(block,
     // 16) − 1, e.g. ordinal 81 and block 10 give 96, and it is written at once rather than staged,
-    // so it reaches disk before those numbers are used.
+    // so it reaches disk before those numbers are used. When that write fails, the caller is told
+    // once and the next commit tries the ceiling again.
     if (ordinal <= ceiling_)
         return true;
     ceiling_ = ordinal + std::max(block, TREND_STORE_RESERVE) - 1;
@@ -420,13 +534,19 @@
     const std::vector<std::uint8_t> out = batch(nullptr, 0);
     in_current_ = true;
     written_ += out.size();
-    return journal_->write_now(out);
+    if (journal_->write_now(out))
+        return true;
+    // The following numbers of this block pass without a write, so the ceiling must not be
+    // forgotten. Should a newer one reach the journal first, its higher serial wins at replay.
+    journal_->stage(out);
+    return false;
 }
 
 void trend_store::flush(const trend_buffer& b)
 {
-    // Records from position first to the end are the ones not yet in base or journal;
-    // last_written_ moves to the last one's ordinal.
+    // Records from position first to the end are the ones not yet in base, journal or staging;
+    // last_written_ moves to the last one's ordinal. From then on the journal answers for them: it
+    // keeps them staged until a commit succeeds, as far as its limit allows.
     const std::uint32_t first = b.lower_bound(static_cast<std::int64_t>(last_written_) + 1);
     if (first >= b.count() || journal_ == nullptr)
         return;
@@ -443,8 +563,9 @@
     if (journal_ == nullptr)
         return;
     // Lowering the ceiling to total hands back the unused reservation, and the bumped serial makes
-    // the next start prefer it over earlier reservations. It is only staged, so it reaches disk at
-    // the next commit.
+    // the next start prefer it over earlier reservations, including one that still waits in the
+    // staging after a failed write. It is only staged, so it reaches disk at the next commit that
+    // succeeds.
     ceiling_ = b.total();
     ++serial_;
     const std::vector<std::uint8_t> out = batch(nullptr, 0);
